The main frame's tests cover the status bar's clock, but not the progress text that the first panel shows during long work. Please cover it: each progress text replaces the one before, an empty text brings "Status" back, and the date and time stay as they are. A turn of the minute must not wipe the progress. Otherwise a stale or lost progress text would go unnoticed here.

The comment at the head of this test file lists what it covers: menus, the single rename window, always on top, the status bar's clock and the placement record. The progress text is not in that list. Yet `StatusBar` has a public `show_progress`, which is declared to show how far a long piece of work is in the first panel, and to show "Status" again when the text is empty. That is a small contract with two halves, and the second half is the easier one to break without anybody noticing.

Take two calls as an example: `show_progress` with "20 / 20", then with an empty `QString`. If the second call left "20 / 20" standing, or blanked the panel, none of the checks here would fail today. With the new checks, the first panel must read "1 / 20", then "20 / 20", and then "Status" after the empty text. Two progress texts in a row matter, because a single one would not show that a later text replaces an earlier one instead of being appended to it or ignored.

The other panels belong in the same test, since progress is meant for the first panel alone. I note the date and time texts before any progress is shown and compare them after each call. The bar gets a fixed clock of 7 December 2026, 9:05, so the real time cannot change those two panels while the test runs. I keep the progress texts short, because the point is the text itself and not how a long one fits into the panel.

The second case is the clock moving on while work is still running. `refresh` is declared to show the clock's date and time and to aim the timer, so it has no business with the first panel. I show "5 / 20" at 9:05, set the test's clock to 9:06 and call `refresh` directly. The time panel must then show the text for 9:06, which proves that the refresh really took place, and the first panel must still read "5 / 20". Waiting for the timer would also work, but it would make the test depend on real time, and the timer's own behaviour is a separate question from whether a refresh keeps the progress.

I drive the bar directly instead of starting a rename run over many files. A run would bring in the wording of its messages and its timing, neither of which is what I want to pin down, and a failure would not say whether the bar or the run is at fault. Both tests find the bar by its object name, `sbStatusBar`, and read the direct child labels in order. They check that there are three labels before indexing them, so a changed layout fails cleanly. The head comment has to name the progress too, otherwise it would no longer describe what the file covers. The program itself needs no change, because its declared behaviour is what these cases expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame offscreen: menus, the single rename window, always on top,
-// the status bar's clock and the placement record.
+// the status bar's clock and progress text, and the placement record.
 
 #include <QAction>
 #include <QLabel>
@@ -283,6 +283,41 @@
         QVERIFY(bar->timer().isActive());
     }
 
+    void progress_in_the_first_panel()
+    {
+        auto *bar = frame_->findChild<StatusBar *>(QStringLiteral("sbStatusBar"));
+        QVERIFY(bar);
+        // A fixed clock keeps the real time out of the date and time panels.
+        bar->set_clock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 5)); });
+        const QList<QLabel *> panels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(panels.size(), 3);
+        const QString date = panels[1]->text();
+        const QString time = panels[2]->text();
+        // Each text replaces the one before; the empty one at the end brings "Status" back.
+        for (const QString &text : {QStringLiteral("1 / 20"), QStringLiteral("20 / 20"), QString()}) {
+            bar->show_progress(text);
+            QCOMPARE(panels[0]->text(), text.isEmpty() ? QStringLiteral("Status") : text);
+            QCOMPARE(panels[1]->text(), date);
+            QCOMPARE(panels[2]->text(), time);
+        }
+    }
+
+    void progress_outlasts_the_minute()
+    {
+        auto *bar = frame_->findChild<StatusBar *>(QStringLiteral("sbStatusBar"));
+        QVERIFY(bar);
+        QDateTime now(QDate(2026, 12, 7), QTime(9, 5));
+        bar->set_clock([&] { return now; });
+        const QList<QLabel *> panels = bar->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(panels.size(), 3);
+        bar->show_progress(QStringLiteral("5 / 20"));
+        // The minute turns during the work: the time moves on and the progress stays.
+        now = QDateTime(QDate(2026, 12, 7), QTime(9, 6));
+        bar->refresh();
+        QCOMPARE(panels[2]->text(), StatusBar::time_text(QTime(9, 6), QLocale()));
+        QCOMPARE(panels[0]->text(), QStringLiteral("5 / 20"));
+    }
+
     void placement_written_on_close()
     {
         action("start")->trigger();
